Several of the MIDI plug-in's note tests look at one or two fields of a note, such as its start or its end. A wrong key, velocity or pitch bend in those takes would go unnoticed. The scale is recorded with a single combination of tempo, key signature and instrument.

Please have the scale, drift, level, lowest-note and silence takes check the complete notes. The same goes for format 0, converted session logs and logs mixed with garbage. Cover several settings, falling pitch, velocity at different levels, and the exact limits for level and lowest note.

The drift take shows the problem best. It holds an A5 that moves 10 cents and then 25 cents from its start, and the test reads only `notes[1].nOn` from the result. With `m_pnDeltaCents` at 50 it reads only `notes[0].nOff`. `RecordAndRead` gets the expected note count, so a missing or extra note is caught, but the key, velocity and bend of these notes are never compared with anything.

The level, lowest-note and silence takes in the same test follow this pattern. The level take checks one end and one start, the lowest-note take checks a key and an end, and the silence take checks two ends. `SmfNote` carries five values: key, velocity, on tick, off tick and bend. All five are predictable for these takes, because pitch is rounded and the readings are fixed.

The scale test is the thorough one, since its loop compares all five values for each of its 8 notes. It does so for one set of choices: tempo 120, three flats, minor, instrument 40. A tempo or key signature that is right only for that set would pass, and so would a sharp key written with the wrong sign.

I therefore want one way to state an expected note and one way to compare a whole file with a list of them. `Note` takes a note index, a start and an end in milliseconds and a level, and returns an `SmfNote` in ticks of the tempo in force. `ExpectNotes` asserts the count, compares the five values note by note, and also requires `nUnpairedOffs` to be 0.

`SmfNote` has a defaulted `operator==`, so comparing two vectors directly would be shorter. I keep that comparison where a conversion is held against a recording. For the expected lists I prefer separate field checks under a `SCOPED_TRACE`, because the struct has no stream operator and a vector mismatch would probably print as raw bytes. With field checks, a failure names the note and the value that is wrong.

Take the drift example at tempo 100 and level -5. The present line accepts any first note as long as the second starts at `Tick(200, 100)`, which is 160. The new expectation is key 69, velocity 117, ticks 0 to 160 and bend 8192, followed by the same key and velocity from 160 to 240. A first note with velocity 64 passes today and fails then.

The velocity rule comes from the scale test, where a level of -6 gives 115 and the comment says 127 minus 2 per dB below 0. `Note` uses the same rule. A formula in a helper can share a mistake with the code it checks, so the velocity test also holds literal values: 121 for -3, 115 for -6, 103 for -12, 77 for -25 and 47 for -40. Only the value for -6 is pinned at present. The others follow from the comment and still have to be confirmed by running the tests.

For the settings I want literal bytes too, not a division repeated in the test. A table of `MidiSettings` puts each choice next to its tempo and key signature bytes. Tempo 120 keeps `07 A1 20`, and tempo 60 is 1000000 microseconds per quarter, or `0F 42 40`. Tempo 200 gives `04 93 E0` and tempo 100 gives `09 27 C0`. All four tempos divide 60000000 evenly, so no check depends on how the plug-in rounds.

The key rows combine sharps and flats with major and minor. Three flats minor is `FD 01` today, so a flat count is a negative byte and minor is 1. Two sharps major should then be `02 00`, four flats major `FC 00`, and five sharps minor `05 01`. I leave out a row without accidentals, because whether the plug-in writes a key signature event there is not settled by the present checks.

The tick values stay exact as well. A time in milliseconds becomes ticks by multiplying it by the tempo and dividing by 125, and the scale uses multiples of 100 ms. Its first note runs from 96 to 576 at tempo 120, from 48 to 288 at tempo 60 and from 160 to 960 at tempo 200. No expectation sits on a half tick.

Falling pitch deserves its own test, because the scale and the drift take both rise. A comparison that lost its absolute value would still split those two correctly. A scale from C6 down to C5 should give 8 notes of 200 ms each. An A5 that moves to -10 and then -30 cents should split at the third reading. I choose -30 rather than -25 so that the check does not rest on the rounding of a printed frequency.

The limits need readings directly on each side. With the defaults, E3 is index 16 and the minimum level is -40. One take has index 16, then 15, then 16 at -40, then 16 at -41, and it should give two notes, from 0 to 100 ms and from 200 to 300 ms. Each reading is 5 cents sharp, so that a printed E3 that is rounded down cannot fall below the limit if the plug-in compares frequencies.

Format 0 checks only the last note's end besides its structure. It should contain the same complete scale, and choosing the tempo 100 row lets its key signature and instrument be checked without changing the expected ticks. The log conversion compares its notes with a recording made under the same settings, so an error common to both is invisible. Choosing the first row there, and comparing the conversion with the stated scale and settings, closes that. It relies on `m_pfnLogToMidi` using the same settings variables, which is very probably so.

Two conversions are barely examined. The one under the dotted folder is only checked for existence after its count of 8, so its file should be read and compared with the recording. The mixed log must also give 8 notes. Each note has three readings with garbage between them, so that count already implies that garbage does not end a note. Comparing the full scale then pins the times, keys and velocities too.

No existing check may become weaker. The exact ticks, keys, velocities and bends of the scale move into `ExpectNotes` as equalities, while the format, track count, division and running status checks stay beside them. The end-of-track check after the silence take remains as it is. What changes is how much each take proves, and the plug-in itself needs no change for this.

@@ -18,6 +18,23 @@
 constexpr int C5 = 36;
 constexpr int MIDI_KEY_C5 = 60;
 const int SCALE[] = {0, 2, 4, 5, 7, 9, 11, 12};
+
+// Choices in the settings dialog, with the bytes they must give in the file.
+struct MidiSettings {
+    int nTempo;
+    int nAccidentals;
+    int nSharpFlat;   // 0 sharps, 1 flats
+    int nMajorMinor;  // 0 major, 1 minor
+    int nInstrument;
+    std::vector<uint8_t> tempo;  // microseconds per quarter
+    std::vector<uint8_t> key;    // sharps, or flats as a negative number; 1 for minor
+};
+const MidiSettings SETTINGS[] = {
+    {120, 3, 1, 1, 40, {0x07, 0xA1, 0x20}, {0xFD, 0x01}},
+    {60, 2, 0, 0, 73, {0x0F, 0x42, 0x40}, {0x02, 0x00}},
+    {200, 4, 1, 0, 56, {0x04, 0x93, 0xE0}, {0xFC, 0x00}},
+    {100, 5, 0, 1, 11, {0x09, 0x27, 0xC0}, {0x05, 0x01}},
+};
 
 std::string CrLf(std::string line) {
     return line.insert(line.size() - 1, "\r");
@@ -86,43 +103,71 @@
     static uint32_t Tick(uint32_t nMs, int nTempo) {
         return static_cast<uint32_t>(std::llround(nMs * nTempo * 480.0 / 60000.0));
     }
+    void Choose(const MidiSettings& settings) {
+        *m_plugin.m_pnTempo = settings.nTempo;
+        *m_plugin.m_pnAccidentals = settings.nAccidentals;
+        *m_plugin.m_pnSharpFlat = settings.nSharpFlat;
+        *m_plugin.m_pnMajorMinor = settings.nMajorMinor;
+        *m_plugin.m_pnInstrument = settings.nInstrument;
+    }
+    static void ExpectSettings(const SmfFile& smf, const MidiSettings& settings) {
+        ASSERT_EQ(smf.meta(0x51).size(), 1u);
+        EXPECT_EQ(smf.events[smf.meta(0x51)[0]].data, settings.tempo);
+        ASSERT_EQ(smf.meta(0x59).size(), 1u);
+        EXPECT_EQ(smf.events[smf.meta(0x59)[0]].data, settings.key);
+        EXPECT_EQ(smf.meta(0x58).size(), 1u);
+        const std::vector<uint8_t> program = {static_cast<uint8_t>(settings.nInstrument)};
+        bool bProgram = false;
+        for (const SmfEvent& e : smf.events)
+            if (e.status == 0xC0) bProgram = e.data == program && e.nTick == 0;
+        EXPECT_TRUE(bProgram);
+    }
+    // The whole note expected for a system note index at rounded pitch (no
+    // bend), in ticks of the tempo in force.
+    SmfNote Note(int nNote, uint32_t nOnMs, uint32_t nOffMs, int nLevelDb) {
+        const int nTempo = *m_plugin.m_pnTempo;
+        const int nVelocity = 127 + 2 * nLevelDb;  // 127 - 2 per dB below 0
+        return {MIDI_KEY_C5 + nNote - C5, nVelocity, Tick(nOnMs, nTempo), Tick(nOffMs, nTempo),
+                8192};
+    }
+    // The notes of Scale(): each lasts until the next one starts, the last
+    // until the end line.
+    std::vector<SmfNote> ScaleNotes(int nLevelDb = -6) {
+        std::vector<SmfNote> notes;
+        for (int i = 0; i < 8; ++i)
+            notes.push_back(
+                Note(C5 + SCALE[i], 100 + 500 * i, i < 7 ? 600 + 500 * i : 4100, nLevelDb));
+        return notes;
+    }
+    // Field by field, so that a failure names the note and the value.
+    static void ExpectNotes(const SmfFile& smf, const std::vector<SmfNote>& expected) {
+        ASSERT_EQ(smf.notes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("note " + std::to_string(i));
+            EXPECT_EQ(smf.notes[i].nKey, expected[i].nKey);
+            EXPECT_EQ(smf.notes[i].nVelocity, expected[i].nVelocity);
+            EXPECT_EQ(smf.notes[i].nOn, expected[i].nOn);
+            EXPECT_EQ(smf.notes[i].nOff, expected[i].nOff);
+            EXPECT_EQ(smf.notes[i].nBend, expected[i].nBend);
+        }
+        EXPECT_EQ(smf.nUnpairedOffs, 0);
+    }
     CMidiPlugin m_plugin;
     CTempFolder m_folder;
 };
 
 TEST_F(MidiPlugin, AScaleBecomesItsNotesWithTempoKeyAndProgram) {
-    *m_plugin.m_pnTempo = 120;
-    *m_plugin.m_pnAccidentals = 3;
-    *m_plugin.m_pnSharpFlat = 1;
-    *m_plugin.m_pnMajorMinor = 1;
-    *m_plugin.m_pnInstrument = 40;
-    const SmfFile smf = RecordAndRead(Scale(), 8);
-    EXPECT_EQ(smf.nFormat, 1);
-    EXPECT_EQ(smf.nTracks, 2);
-    EXPECT_EQ(smf.nDivision, 480);
-
-    ASSERT_EQ(smf.meta(0x51).size(), 1u);  // tempo: 500000 us per quarter
-    EXPECT_EQ(smf.events[smf.meta(0x51)[0]].data, (std::vector<uint8_t>{0x07, 0xA1, 0x20}));
-    ASSERT_EQ(smf.meta(0x59).size(), 1u);  // three flats, minor
-    EXPECT_EQ(smf.events[smf.meta(0x59)[0]].data, (std::vector<uint8_t>{0xFD, 0x01}));
-    EXPECT_EQ(smf.meta(0x58).size(), 1u);
-    bool bProgram = false;
-    for (const SmfEvent& e : smf.events)
-        if (e.status == 0xC0) bProgram = e.data == std::vector<uint8_t>{40} && e.nTick == 0;
-    EXPECT_TRUE(bProgram);
-
-    ASSERT_EQ(smf.notes.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        const SmfNote& note = smf.notes[i];
-        EXPECT_EQ(note.nKey, MIDI_KEY_C5 + SCALE[i]) << i;
-        EXPECT_EQ(note.nOn, Tick(100 + 500 * i, 120)) << i;
-        // Each note lasts until the next one starts; the last until the end line.
-        EXPECT_EQ(note.nOff, Tick(i < 7 ? 600 + 500 * i : 4100, 120)) << i;
-        EXPECT_EQ(note.nVelocity, 115);  // 127 - 2 per dB below 0
-        EXPECT_EQ(note.nBend, 8192);     // rounded: no bends
-    }
-    EXPECT_EQ(smf.nUnpairedOffs, 0);
-    EXPECT_GT(smf.nRunningStatusUses, 0);
+    for (const MidiSettings& settings : SETTINGS) {
+        SCOPED_TRACE("tempo " + std::to_string(settings.nTempo));
+        Choose(settings);
+        const SmfFile smf = RecordAndRead(Scale(), 8);
+        EXPECT_EQ(smf.nFormat, 1);
+        EXPECT_EQ(smf.nTracks, 2);
+        EXPECT_EQ(smf.nDivision, 480);
+        ExpectSettings(smf, settings);
+        ExpectNotes(smf, ScaleNotes());
+        EXPECT_GT(smf.nRunningStatusUses, 0);
+    }
 }
 
 TEST_F(MidiPlugin, KeepingThePitchBendsEachNoteByItsCents) {
@@ -154,9 +199,9 @@
     const std::vector<std::string> drift = {
         ReadingEntry(0, A5, 0, -5), ReadingEntry(100, A5, 10, -5), ReadingEntry(200, A5, 25, -5),
         InfoEntry(300, INFO_END_OF_LOGFILE)};
-    EXPECT_EQ(RecordAndRead(drift, 2).notes[1].nOn, Tick(200, 100));
+    ExpectNotes(RecordAndRead(drift, 2), {Note(A5, 0, 200, -5), Note(A5, 200, 300, -5)});
     *m_plugin.m_pnDeltaCents = 50;
-    EXPECT_EQ(RecordAndRead(drift, 1).notes[0].nOff, Tick(300, 100));
+    ExpectNotes(RecordAndRead(drift, 1), {Note(A5, 0, 300, -5)});
     *m_plugin.m_pnDeltaCents = 25;
 
     // Quieter than the minimum level: the note ends and none starts.
@@ -165,8 +210,7 @@
         RecordAndRead({ReadingEntry(0, A5, 0, -10), ReadingEntry(100, A5, 0, -30),
                        ReadingEntry(200, A5, 0, -20), InfoEntry(300, INFO_END_OF_LOGFILE)},
                       2);
-    EXPECT_EQ(smf.notes[0].nOff, Tick(100, 100));
-    EXPECT_EQ(smf.notes[1].nOn, Tick(200, 100));
+    ExpectNotes(smf, {Note(A5, 0, 100, -10), Note(A5, 200, 300, -20)});
     *m_plugin.m_pndB = -40;
 
     // Below the lowest note ("C4#" as typed in the dialog): no note.
@@ -174,31 +218,75 @@
     smf = RecordAndRead({ReadingEntry(0, 24, 0, -5), ReadingEntry(100, 25, 0, -5),
                          ReadingEntry(200, 24, 0, -5), InfoEntry(300, INFO_END_OF_LOGFILE)},
                         1);
-    EXPECT_EQ(smf.notes[0].nKey, 24 + 25);
-    EXPECT_EQ(smf.notes[0].nOff, Tick(200, 100));
+    ExpectNotes(smf, {Note(25, 100, 200, -5)});
 
     // An INFO line ends the note: silence between two notes of the same pitch.
     smf = RecordAndRead(
         {ReadingEntry(0, A5, 0, -5), InfoEntry(100, INFO_NO_SIGNAL), ReadingEntry(200, A5, 0, -5),
          InfoEntry(250, INFO_NO_SIGNAL), InfoEntry(300, INFO_END_OF_LOGFILE)},
         2);
-    EXPECT_EQ(smf.notes[0].nOff, Tick(100, 100));
-    EXPECT_EQ(smf.notes[1].nOff, Tick(250, 100));
+    ExpectNotes(smf, {Note(A5, 0, 100, -5), Note(A5, 200, 250, -5)});
     // The file lasts until the end line, also after a silence.
     for (int nTrack : {0, 1}) EXPECT_EQ(smf.events[smf.meta(0x2F)[nTrack]].nTick, Tick(300, 100));
 }
 
+// Downward steps and downward drift count like upward ones.
+TEST_F(MidiPlugin, AFallingPitchStartsNewNotesToo) {
+    std::vector<std::string> lines;
+    std::vector<SmfNote> expected;
+    for (int i = 0; i < 8; ++i) {
+        const int nNote = C5 + SCALE[7 - i];
+        lines.push_back(ReadingEntry(200 * i, nNote, 4, -8));
+        lines.push_back(ReadingEntry(200 * i + 100, nNote, -4, -8));
+        expected.push_back(Note(nNote, 200 * i, 200 * (i + 1), -8));
+    }
+    lines.push_back(InfoEntry(1600, INFO_END_OF_LOGFILE));
+    ExpectNotes(RecordAndRead(lines, 8), expected);
+
+    const std::vector<std::string> drift = {
+        ReadingEntry(0, NOTE_A5, 0, -5), ReadingEntry(100, NOTE_A5, -10, -5),
+        ReadingEntry(200, NOTE_A5, -30, -5), InfoEntry(300, INFO_END_OF_LOGFILE)};
+    ExpectNotes(RecordAndRead(drift, 2),
+                {Note(NOTE_A5, 0, 200, -5), Note(NOTE_A5, 200, 300, -5)});
+}
+
+TEST_F(MidiPlugin, TheLevelSetsTheVelocity) {
+    const std::pair<int, int> levels[] = {{-3, 121}, {-6, 115}, {-12, 103}, {-25, 77}, {-40, 47}};
+    for (const auto& [nLevelDb, nVelocity] : levels) {
+        SCOPED_TRACE("level " + std::to_string(nLevelDb));
+        const SmfFile smf = RecordAndRead(Scale(nLevelDb), 8);
+        ExpectNotes(smf, ScaleNotes(nLevelDb));
+        for (const SmfNote& note : smf.notes) EXPECT_EQ(note.nVelocity, nVelocity);
+    }
+}
+
+// The lowest note and the minimum level themselves still sound; one semitone
+// or one dB less does not.
+TEST_F(MidiPlugin, TheLowestNoteAndTheMinimumLevelAreInclusive) {
+    const int E3 = 16;
+    // A little sharp, so that the rounding of the printed frequency is no matter.
+    const SmfFile smf = RecordAndRead(
+        {ReadingEntry(0, E3, 5, -5), ReadingEntry(100, E3 - 1, 5, -5),
+         ReadingEntry(200, E3, 5, -40), ReadingEntry(300, E3, 5, -41),
+         InfoEntry(400, INFO_END_OF_LOGFILE)},
+        2);
+    ExpectNotes(smf, {Note(E3, 0, 100, -5), Note(E3, 200, 300, -40)});
+}
+
 TEST_F(MidiPlugin, FormatZeroHoldsEverythingInOneTrack) {
     FileFormat() = 0;
+    Choose(SETTINGS[3]);
     const SmfFile smf = RecordAndRead(Scale(), 8);
     EXPECT_EQ(smf.nFormat, 0);
     EXPECT_EQ(smf.nTracks, 1);
     EXPECT_EQ(smf.meta(0x51).size(), 1u);
     EXPECT_EQ(smf.meta(0x2F).size(), 1u);
-    EXPECT_EQ(smf.notes.back().nOff, Tick(4100, 100));
+    ExpectSettings(smf, SETTINGS[3]);
+    ExpectNotes(smf, ScaleNotes());
 }
 
 TEST_F(MidiPlugin, ALogFileGivesTheSameNotesAsTheRecording) {
+    Choose(SETTINGS[0]);
     const std::vector<std::string> lines = Scale();
     const SmfFile recorded = RecordAndRead(lines, 8);
 
@@ -217,6 +305,8 @@
     ASSERT_TRUE(ReadSmfFile(m_folder / "kalvo_20080303_140509.mid", converted, strError))
         << strError;
     EXPECT_EQ(converted.notes, recorded.notes);
+    ExpectSettings(converted, SETTINGS[0]);
+    ExpectNotes(converted, ScaleNotes());
 
     // A name without an extension gets ".mid" added, even under a dotted folder.
     std::filesystem::create_directory(m_folder / "a.folder");
@@ -224,6 +314,9 @@
     strPath = m_folder / "a.folder/session";
     EXPECT_EQ(m_plugin.m_pfnLogToMidi(strPath.data()), 8);
     EXPECT_TRUE(std::filesystem::exists(m_folder / "a.folder/session.mid"));
+    SmfFile session;
+    ASSERT_TRUE(ReadSmfFile(m_folder / "a.folder/session.mid", session, strError)) << strError;
+    EXPECT_EQ(session.notes, recorded.notes);
 }
 
 TEST_F(MidiPlugin, FailuresAreNegativeAndAFailedWriteCanBeRetried) {
@@ -332,6 +425,11 @@
     std::string mixed;
     for (const std::string& line : Scale()) mixed += "\xff\xfe garbage\n" + line;
     EXPECT_EQ(convert("mixed2.log", mixed), 8);
+    // The garbage between the readings neither ends nor moves a note.
+    SmfFile smf;
+    std::string strError;
+    ASSERT_TRUE(ReadSmfFile(m_folder / "mixed2.mid", smf, strError)) << strError;
+    ExpectNotes(smf, ScaleNotes());
 }
 
 }  // namespace
